parse_name_list and parse_modifier_clear_flags both accept an array of names or one joined string, and each carries its own copy of the code that takes such a value apart. The rules for empty pieces, empty strings, array elements and values of another kind are therefore stated twice, in slightly different shapes, and a correction to one reader can easily miss the other. Rewrite this part so that those rules live in one place and both readers follow it. Callers must notice nothing: the same ids in the same order, and the same clear flags, for every value.

Both readers answer the same question before they do their own work: which names does this config value hold? parse_name_list asks it to append ids to out, and parse_modifier_clear_flags asks it to OR bits together. Each has an array branch, a check for the String kind, and a loop that looks for the next separator with strchr and falls back to strlen for the last piece. Only what happens to each name really differs.

The two copies have already drifted in shape. parse_name_list returns early for an empty string, because its loop would otherwise append a 0. parse_modifier_clear_flags has no such return and lets clear_flag see a piece of length 0, which adds no bit. The array branches differ too: one goes through name_id_of, the other reads string_value and measures it. None of this gives a wrong result today, but a reader has to work through both functions to learn that they agree.

This matters because several modifiers depend on these functions. The fullscreen pass modifier reads its clear_flags with one and its uav and output lists with the other, and the compute kernel and mesh renderer modifiers read name lists as well. If someone later changes how a piece is delimited, that change has to be made twice, and the half that is forgotten shows up only as a wrong id or a missing bit.

I put the walk into a function template, for_each_name, inside modifier_keys_detail. It takes the value, the separator and a callable, and calls it with a pointer and a length for each name in order. That pair is what clear_flag already accepts, so its signature stays as it is. It also keeps the property that the comment at the top of the file describes: pieces are never copied, and nothing has to be terminated at a separator.

One alternative is to collect the pieces into an Array first and let both readers loop over it. That needs an allocator, which parse_modifier_clear_flags does not have, and it allocates memory for a result that is a single u32. Another is to build the clear flags from the ids that parse_name_list produces, but that has the same allocator problem and would compare hashes where clear_flag now gets the text itself. A plain function pointer with a user data argument would work, but each reader would then need a separate function and a cast. A template with a small lambda keeps the action beside the function it belongs to.

The array branch of the walk reads each element with string_value and measures it with strlen. string_value answers "" for anything that is not a string, so an array of integers yields one empty name per element. For a name list this keeps the positions: three integers still append three zeros, just as name_id_of gives 0 for each of them now. For clear flags it is exactly what the present branch does. An array element is never split, so an element "SURFACE|DEPTH" stays one unknown name, and an element "a b" in a name list stays one name with a space in it.

For a value that is not an array, the explicit test for ConfigBlobType::String can go, because string_value already turns every other kind into "". The walk returns at once on an empty text, which covers nil, numbers, objects and a real empty string together. parse_name_list appends nothing in all of those cases, as before. parse_modifier_clear_flags returns 0, also as before, because the one empty piece it used to pass on for an empty string added no bit.

There is one detail to check in the ids. An array element that is an empty string currently goes through name_id_of, which hashes the empty text, whereas an empty piece of a joined string is given 0 without hashing. After the change both go through piece_id, which answers 0 for length 0. IdString32 is the upper half of MurmurHash64A with seed 0, and that hash of zero bytes is 0, so the value is the same. For a non-empty element, from_data with the strlen length hashes the same bytes as the constructor that reads up to the NUL, so those ids do not move either.

Take parse_name_list with the string "a b " and a space separator. The present loop finds a piece of length 1, another of length 1, and then a piece of length 0 after the trailing space, so it appends the id of a, the id of b and 0. In for_each_name the first strchr stops at the space after a, the second at the space after b, and piece then points at the terminator. It is still not null, so the visitor is called with length 0 and piece_id gives 0. After that strchr finds nothing, piece becomes null and the loop ends with the same three values.

For clear flags, "SURFACE|DEPTH" gives 1 | 2 = 3 on both sides. "SURFACE |DEPTH" gives 2, because the first piece still includes the space and is not a known name. It would be tempting to trim spaces while the code is in one place, but that would alter what existing data means, and for a name list separated by spaces it makes no sense at all. I leave it alone and keep the comment that says so.

The remaining text needs a little care. The note about empty pieces and the one about the early return describe the walk, so they move to it, and the comment on the walk also says how array elements count. The file comment gains a sentence saying that the array form and the joined form share one walk. The header's description of both functions stays accurate, so nothing outside this file has to follow.

A test should pin both forms through both functions. For name lists I would check "a b ", the empty string, a single name with no separator, an array with an empty string in the middle, an array of integers and an object. For clear flags I would check "SURFACE|DEPTH" as 3, "SURFACE |DEPTH" as 2, the array of SURFACE and STENCIL as 5, a one-element array holding "SURFACE|DEPTH" as 0, and a number as 0. Checking that parse_name_list appends to an out that already has elements is also worthwhile. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration values into name ids and bit masks that modifier parsing stores. Zero is the
  * shared answer for nothing usable, so callers test for it instead of handling errors. Strings
- * holding several names are split in place by pointer and length, without copying the pieces.
+ * holding several names are split in place by pointer and length, without copying the pieces. The
+ * readers of several names share one walk, so the array form and the joined form have one set of rules.
  */
 #include "render/modifier_keys.h"
 
@@ -14,6 +15,31 @@
 namespace ironfern {
 
 namespace modifier_keys_detail {
+
+// Calls visit(text, length) for every name the value holds, in order: one per element of an array, or one per piece
+// of a string split at separator. An array element is a single name even when it contains the separator, and an
+// element that is no string is visited as an empty name, so later names hold their position.
+template <class Visit> void for_each_name(ConstConfigValue value, char separator, Visit visit)
+{
+    if (value.is_array()) {
+        for (u32 i = 0; i < value.array_size(); ++i) {
+            const char *s = value.element(i).string_value();
+            visit(s, u32(std::strlen(s)));
+        }
+        return;
+    }
+    // Kinds other than a string read as "" here. Without this return the loop would visit one empty name for them
+    // and for the empty string.
+    const char *piece = value.string_value();
+    if (!*piece)
+        return;
+    // Empty pieces are visited like any other; with a space separator, "a b " visits a, b and an empty name.
+    while (piece) {
+        const char *end = std::strchr(piece, separator);
+        visit(piece, end ? u32(end - piece) : u32(std::strlen(piece)));
+        piece = end ? end + 1 : nullptr;
+    }
+}
 
 u32 clear_flag(const char *name, u32 length)
 {
@@ -30,56 +56,27 @@
     return 0;
 }
 
+// The id of a name that ends after length characters; 0 for the empty name.
+u32 piece_id(const char *name, u32 length)
+{
+    return length ? IdString32::from_data(length, name).id : 0;
+}
+
 } // namespace modifier_keys_detail
 
 using namespace modifier_keys_detail;
 
 void parse_name_list(ConstConfigValue value, char separator, Array<u32> &out)
 {
-    if (value.is_array()) {
-        for (u32 i = 0; i < value.array_size(); ++i)
-            out.push_back(name_id_of(value.element(i)));
-        return;
-    }
-    if (value.blob_type() != ConfigBlobType::String)
-        return;
-    const char *s = value.string_value();
-    // Without this return the loop would append a 0 for the empty string.
-    if (!*s)
-        return;
-    for (const char *piece = s;;) {
-        const char *end = std::strchr(piece, separator);
-        const u32 length = end ? u32(end - piece) : u32(std::strlen(piece));
-        // Empty pieces are kept so later names hold their position; with a space separator, "a b "
-        // gives the ids of a and b, then 0.
-        out.push_back(length ? IdString32::from_data(length, piece).id : 0);
-        if (!end)
-            return;
-        piece = end + 1;
-    }
+    for_each_name(value, separator, [&out](const char *name, u32 length) { out.push_back(piece_id(name, length)); });
 }
 
 u32 parse_modifier_clear_flags(ConstConfigValue value)
 {
     u32 flags = 0;
-    if (value.is_array()) {
-        for (u32 i = 0; i < value.array_size(); ++i) {
-            const char *s = value.element(i).string_value();
-            flags |= clear_flag(s, u32(std::strlen(s)));
-        }
-        return flags;
-    }
-    if (value.blob_type() != ConfigBlobType::String)
-        return 0;
     // "SURFACE|DEPTH" gives 1 | 2 = 3. Pieces are not trimmed, so "SURFACE |DEPTH" gives only 2.
-    for (const char *piece = value.string_value();;) {
-        const char *bar = std::strchr(piece, '|');
-        const u32 length = bar ? u32(bar - piece) : u32(std::strlen(piece));
-        flags |= clear_flag(piece, length);
-        if (!bar)
-            return flags;
-        piece = bar + 1;
-    }
+    for_each_name(value, '|', [&flags](const char *name, u32 length) { flags |= clear_flag(name, length); });
+    return flags;
 }
 
 u32 name_id_of(ConstConfigValue value)
